What the program knows about an export grid column is spread over this file. Heading, width and flags are in one list, the place in the long record is in another, and the kind of value is decided by separate comparisons of column numbers. Only comments tie them together, so a heading in the wrong slot or a field that overlaps its neighbour still compiles and garbles the hand-off file. Describe each column in one place, and make the build fail when columns are out of order or record fields collide or reach the line feed. All results and messages stay the same.

The export grid has 13 columns, and this file describes them three times. `exportColumns` lists headings, widths and flags by position. `kLongFields` pairs nine of the `xcol` constants with a position and width in the long record. `isMoneyColumn` and `isMonthColumn` then compare column numbers to decide how a typed cell is checked, and the tax column is singled out by its own comparison in both `exportCellProblem` and `longRecord`.

Each of these is right today. The weakness is that nothing except comments holds them together. The comment in `exportColumns` says that its entries follow the `xcol` indices, but the initializer carries no index at all. If somebody swaps the "Policy Amt." and "Policy Cost" entries, the file still compiles. The salesperson then types a cost under the cost heading, and it goes into the field at 101 instead of the one at 121.

The field positions have the same problem. Net is at 71 with width 20, so it ends at 90, and the warranty period begins at 91. If the net width became 21, the two fields would share position 91. `longRecord` writes the fields in table order, so the warranty value would replace the last character of a net value that filled its field. `exportCellProblem` would accept that 21-character net, because it takes its limit from the same wrong width. Nobody would notice until the point of sale read the record.

So I want one table, `kGridColumns`, with one entry per column: its `xcol` index, the `ExportColumn` that is shown, the kind of cell, and its long-record field if it has one. `exportColumns`, `exportCellProblem` and `longRecord` all read from it. The program already describes the unit grid this way, with a single table of column facts, so the shape is familiar to whoever maintains this code.

For the kind I use a small enum, `ExportCell`, with `Text`, `Tax`, `Money` and `Months`. The alternative is a pair of booleans per entry, but those would allow an entry that is both money and months, which means nothing. With an enum, the check becomes a `switch` without a default, so a compiler with the usual warnings can point out a new kind that nobody handles.

The field is a `std::optional<Field>`, because four columns never reach the file: description, dealer list, suggested list and code list. A width of zero could stand for that as well, but then every reader would have to know that zero is special, and a forgotten test would refuse any text at all in the description column. An empty optional states the case directly.

I keep the explicit index in each entry, although the position in the array already implies it. It gives the compiler something to compare: `inIndexOrder` walks the table and requires entry 0 to carry index 0, and so on. It also catches a forgotten entry. A `std::array` with too few initializers fills the remaining elements with zeros, and an index of zero in the last slot fails the comparison.

`longFieldsFit` is the second compile-time check. It keeps the first free position, starting at 1, and refuses a field that starts before it. For the widened net field, the free position after net would be 92, the warranty period would start at 91, and the build would stop. At the end, the free position must not exceed `kLongRecordLength`, because the line feed occupies that last position. With the real table the last field is 121 with width 20, so the free position is 141, far below 513.

The short record has the same risk on a smaller scale, so it gets an assertion too. The line code ends before the model at 5, the model ends at 29 just before the unit at 30, and the unit ends at 64, so `end()` gives 65 against a length of 66. I leave the three short fields as named constants, since they do not come from grid columns and a table would gain nothing there.

I considered checking the layout in a unit test instead. A test could compare `longRecord` output for filled cells, and that is still worth having, but the numbers are all constants. A `static_assert` fails in the file where the mistake is made and costs nothing at run time. The optional is only constructed and read during these checks, never assigned, so they do not depend on the newer constexpr support for assigning one.

The results of `exportCellProblem` must not move. Take the extended warranty column with "1.5". Today `isMonthColumn` is true and the point is not a digit, so the answer is "is not a whole number of months". In the table that column has kind `Months`, `monthsProblem` finds the same character and returns the same text. With "123456" the digit check passes, and the width of 5 gives "is longer than its 5 characters" both before and after.

One edge case needs care. The current function accepts any `std::size_t`: a column number past the grid matches none of the comparisons and no entry in `kLongFields`, so it returns nothing. Indexing the new table with such a number would read out of bounds. The function therefore returns nothing for a column at or past the table's size, together with the empty-cell case. The order of checks also stays: tax is never flagged, the form of an amount or month count is judged before its length, and columns without a field have no limit.

In `longRecord`, the loop now passes over all 13 columns and skips the four without a field. The fields still come in the same order, because the order of `kLongFields` is already the order of the grid columns. A tax cell of "-1" still writes "T" at 66 and any other text still writes "F", now decided by the cell kind rather than the column number. `exportColumns` still returns a reference to a static array built once, so the export window, which reads headings and the editable flag through it, needs no change.

Tests should pin down the outside behaviour: the 13 headings with their widths and flags in order, a long record with every written column filled to its width, and a problem text for each kind of cell. A column number of `xcol::kCount` with some text is worth a case of its own, since that is where a table lookup could go wrong. The comment at the top of the file names `kLongFields`, which disappears, so it has to name the new table instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the export file's bytes and writes them. Each record starts as blanks ended by a line
  * feed, and fields are written over it at fixed 1-based positions, cut to their widths, so values
- * never move the line feed. exportCellProblem checks typed grid cells against the same kLongFields
- * widths that longRecord writes. writeExportFile checks the terminal and the share before
+ * never move the line feed. kGridColumns describes each export grid column once, so
+ * exportCellProblem checks typed cells against the same widths that longRecord writes.
+ * writeExportFile checks the terminal and the share before
  * replacing the file, and exportFailureText turns any of its failures into the message shown.
  */
 #include "export_file.h"
@@ -22,23 +23,68 @@
 struct Field {
     std::size_t position;  // 1-based
     std::size_t width;
+    constexpr std::size_t end() const { return position + width; }  // first position after it
 };
 
 // Short fields end at 3, 29 and 64, leaving 4 and 65 blank before the line feed at 66.
 constexpr Field kShortLine{1, 3}, kShortModel{5, 25}, kShortUnit{30, 35};
-
-// Long-record fields in the order of the grid columns they come from.
-constexpr std::array<std::pair<std::size_t, Field>, 9> kLongFields = {{
-    {xcol::kLine, {1, 5}},
-    {xcol::kModel, {6, 25}},
-    {xcol::kUnit, {31, 35}},
-    {xcol::kTax, {66, 5}},
-    {xcol::kNet, {71, 20}},
-    {xcol::kWarrantyPeriod, {91, 5}},
-    {xcol::kExtWarrantyMonths, {96, 5}},
-    {xcol::kPolicyAmount, {101, 20}},
-    {xcol::kPolicyCost, {121, 20}},
+static_assert(kShortLine.position >= 1 && kShortLine.end() <= kShortModel.position &&
+                  kShortModel.end() <= kShortUnit.position &&
+                  kShortUnit.end() <= kShortRecordLength,
+              "short-record fields overlap or reach the line feed");
+
+// What a grid cell holds: it decides how a typed cell is checked and how it is written.
+enum class ExportCell { Text, Tax, Money, Months };
+
+// One column of the export editing grid.
+struct ExportGridColumn {
+    std::size_t index;  // its xcol constant
+    ExportColumn shown;
+    ExportCell cell;
+    std::optional<Field> field;  // its place in the long record; none: not in the file
+};
+
+// All that is known of the grid's columns, in the order of the xcol indices. Six columns are
+// editable, tax through policy cost, and only the code list is hidden.
+constexpr std::array<ExportGridColumn, xcol::kCount> kGridColumns = {{
+    {xcol::kLine, {"Line", 960, false, false}, ExportCell::Text, Field{1, 5}},
+    {xcol::kModel, {"Model", 1500, false, false}, ExportCell::Text, Field{6, 25}},
+    {xcol::kUnit, {"Unit #", 1500, false, false}, ExportCell::Text, Field{31, 35}},
+    {xcol::kDescription, {"Description", 1800, false, false}, ExportCell::Text, std::nullopt},
+    {xcol::kTax, {"Tax", 705, true, false}, ExportCell::Tax, Field{66, 5}},
+    {xcol::kNet, {"Net", 1200, true, false}, ExportCell::Money, Field{71, 20}},
+    {xcol::kWarrantyPeriod, {"Warr. Period", 1200, true, false}, ExportCell::Months, Field{91, 5}},
+    {xcol::kExtWarrantyMonths,
+     {"Ext Warr Mo.", 1200, true, false},
+     ExportCell::Months,
+     Field{96, 5}},
+    {xcol::kPolicyAmount, {"Policy Amt.", 1200, true, false}, ExportCell::Money, Field{101, 20}},
+    {xcol::kPolicyCost, {"Policy Cost", 1200, true, false}, ExportCell::Money, Field{121, 20}},
+    {xcol::kDealerList, {"Dealer List", 1200, false, false}, ExportCell::Text, std::nullopt},
+    {xcol::kSuggestedList, {"Sugg. List", 1200, false, false}, ExportCell::Text, std::nullopt},
+    {xcol::kCodeList, {"Code List", 1200, false, true}, ExportCell::Text, std::nullopt},
 }};
+
+// True when every entry stands at its own index, so that the table can be indexed by column.
+constexpr bool inIndexOrder() {
+    std::size_t index = 0;
+    for (const ExportGridColumn& column : kGridColumns)
+        if (column.index != index++) return false;
+    return true;
+}
+static_assert(inIndexOrder(), "export grid columns are not in the order of the xcol indices");
+
+// True when the long fields ascend, share no byte and end before the line feed.
+constexpr bool longFieldsFit() {
+    std::size_t free = 1;
+    for (const ExportGridColumn& column : kGridColumns) {
+        if (!column.field) continue;
+        if (column.field->position < free) return false;
+        free = column.field->end();
+    }
+    return free <= kLongRecordLength;
+}
+static_assert(longFieldsFit(), "long-record fields overlap or reach the line feed");
 
 // A record of blanks ended by a line feed.
 std::string blankRecord(std::size_t length) {
@@ -90,23 +136,13 @@
 }
 
 const std::array<ExportColumn, xcol::kCount>& exportColumns() {
-    // Built once; entries follow the xcol indices. Six columns are editable, tax through policy
-    // cost, and only the code list is hidden.
-    static const std::array<ExportColumn, xcol::kCount> columns = {{
-        {"Line", 960, false, false},
-        {"Model", 1500, false, false},
-        {"Unit #", 1500, false, false},
-        {"Description", 1800, false, false},
-        {"Tax", 705, true, false},
-        {"Net", 1200, true, false},
-        {"Warr. Period", 1200, true, false},
-        {"Ext Warr Mo.", 1200, true, false},
-        {"Policy Amt.", 1200, true, false},
-        {"Policy Cost", 1200, true, false},
-        {"Dealer List", 1200, false, false},
-        {"Sugg. List", 1200, false, false},
-        {"Code List", 1200, false, true},
-    }};
+    // Built once, from the table of the grid's columns.
+    static const std::array<ExportColumn, xcol::kCount> columns = [] {
+        std::array<ExportColumn, xcol::kCount> shown{};
+        for (const ExportGridColumn& column : kGridColumns)
+            shown[column.index] = column.shown;
+        return shown;
+    }();
     return columns;
 }
 
@@ -127,14 +163,6 @@
 
 namespace {
 
-bool isMoneyColumn(std::size_t column) {
-    return column == xcol::kNet || column == xcol::kPolicyAmount || column == xcol::kPolicyCost;
-}
-
-bool isMonthColumn(std::size_t column) {
-    return column == xcol::kWarrantyPeriod || column == xcol::kExtWarrantyMonths;
-}
-
 std::optional<std::string> amountProblem(std::string_view bytes) {
     const auto amount = platform::decimalText(bytes);
     if (!amount) return "is not an amount: digits with at most one point";
@@ -143,30 +171,45 @@
     return std::nullopt;
 }
 
+std::optional<std::string> monthsProblem(std::string_view bytes) {
+    // Digits only: "1.5" and "-3" are refused.
+    if (bytes.find_first_not_of("0123456789") != std::string_view::npos)
+        return "is not a whole number of months";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> exportCellProblem(std::size_t column, std::string_view bytes) {
-    // Tax is never flagged: longRecord writes only T or F for it.
-    if (bytes.empty() || column == xcol::kTax) return std::nullopt;
-    if (isMoneyColumn(column))
-        if (auto problem = amountProblem(bytes)) return problem;
-    // Digits only: "1.5" and "-3" are refused.
-    if (isMonthColumn(column) && bytes.find_first_not_of("0123456789") != std::string_view::npos)
-        return "is not a whole number of months";
+    // An empty cell leaves its field blank, and a number past the grid names no column.
+    if (bytes.empty() || column >= kGridColumns.size()) return std::nullopt;
+    const ExportGridColumn& typed = kGridColumns[column];
+    switch (typed.cell) {
+        case ExportCell::Tax:
+            return std::nullopt;  // never flagged: longRecord writes only T or F for it
+        case ExportCell::Money:
+            if (auto problem = amountProblem(bytes)) return problem;
+            break;
+        case ExportCell::Months:
+            if (auto problem = monthsProblem(bytes)) return problem;
+            break;
+        case ExportCell::Text:
+            break;
+    }
     // Columns without a long field, such as the description or the list prices, are never limited.
-    for (const auto& [fieldColumn, field] : kLongFields)
-        if (fieldColumn == column && bytes.size() > field.width)
-            return "is longer than its " + std::to_string(field.width) + " characters";
+    if (typed.field && bytes.size() > typed.field->width)
+        return "is longer than its " + std::to_string(typed.field->width) + " characters";
     return std::nullopt;
 }
 
 std::string longRecord(const ExportGridRow& row) {
     std::string record = blankRecord(kLongRecordLength);
-    for (const auto& [column, field] : kLongFields) {
-        std::string_view value = row[column];
+    for (const ExportGridColumn& column : kGridColumns) {
+        if (!column.field) continue;
+        std::string_view value = row[column.index];
         // Only "-1" becomes T; "false", an empty cell or any other text becomes F.
-        if (column == xcol::kTax) value = value == kTaxTicked ? "T" : "F";
-        put(record, field, value);
+        if (column.cell == ExportCell::Tax) value = value == kTaxTicked ? "T" : "F";
+        put(record, *column.field, value);
     }
     return record;
 }
